On Wayland, a second start asks the running program to come to the front, but the compositor may refuse to give it the focus. The launcher hands its activation token to the second start in XDG_ACTIVATION_TOKEN, and that token is lost when the second start ends. The running program should have the token in its own XDG_ACTIVATION_TOKEN while it handles the activation, and the token should be gone from there afterwards. A start without a usable token must still activate the running program, and mixing an older and a newer build must keep working.

HandOffToRunning connects to the socket and writes the fixed text "activate\n". The running side checks that what it reads starts with "activate", answers "ok\n", calls onActivate_ and emits Activated. So the running program learns that somebody knocked, but nothing about the start that did it. Under Wayland that is too little, because a program cannot simply take the focus. The compositor expects an activation token that stems from a user action, and a launcher passes one in XDG_ACTIVATION_TOKEN to the process it starts. Here that process is the second start, which exits and takes the token with it.

The caller creates a SingleInstance, tries HandOffToRunning and otherwise calls Listen with a callback, which probably raises the main window. The callback takes no arguments, and I want to keep it so. Qt's Wayland platform plugin probably reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, which still has to be checked for the Qt version in use. If I place the received token in that variable just before onActivate_ runs, the callback needs no change. Passing the token as a parameter of the callback or of Activated would change the interface for something the toolkit can pick up by itself.

The token can travel in the knock itself, as a second word after "activate". The receiver's present test is only a prefix test, so an older running program accepts "activate shell-42\n" and ignores the rest. An older second start sends "activate\n", which the new receiver treats as a knock without a token. A separate message or a new socket name would break one of these two pairings, for instance while a program from before an update is still running.

With XDG_ACTIVATION_TOKEN set to "shell-42" in the second start, the present lines send "activate\n" and the callback runs with whatever the running process has in its own environment, usually nothing. With the new lines the second start sends "activate shell-42\n", and the callback sees "shell-42" in the variable. With the variable unset, the second start sends "activate\n" as before, and the receiver leaves its environment alone.

The environment is free text, while the knock is a line, so a value with a space or a newline in it would blur the message. I accept a token only if it is non-empty and consists of printable ASCII without spaces. Anything else makes the second start send the plain knock, because activating without a token is better than not activating at all. The receiver applies the same test to what it reads, so an odd second word still activates but never reaches the environment.

A longer message also makes a partial read more of a concern. If the receiver read "activate she" first and the rest later, it would store a truncated token. So when the waiting data begins with "activate " and no complete line is there yet, the handler returns without consuming anything, and the next readyRead tries again. The bare word "activate" does not match that prefix, so it is handled at once, with or without a newline. The one difference is that a knock with a second word now needs its newline, which the new sender always writes.

The token belongs to one activation. If it stayed in the environment, any process the program starts later would inherit it, and a later window request could use a stale value. I therefore unset the variable after both the callback and Activated have run, and only if this knock set it. The consequence is that activation work deferred to a later event loop turn does not find the token, so the callback should request activation directly.

A test can listen with a callback that records qgetenv("XDG_ACTIVATION_TOKEN") and knock through a plain QLocalSocket. It should pin down that "activate shell-42\n" records "shell-42" and leaves the variable unset afterwards, that "activate\n" still activates and gets "ok\n", and that a token sent in two pieces activates once with the whole value. On the sending side, a plain QLocalServer can check the text for a good token, for an unset variable and for a value that contains a space.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 // The desktop the program shows on. A start on another one (a second login
@@ -17,6 +18,30 @@
     if (desktop.isEmpty()) return QString();
     static const QRegularExpression unsafe("[^A-Za-z0-9._-]");
     return "." + desktop.replace(unsafe, "_");
+}
+
+// Where a launcher puts the compositor's permission to take the focus, and
+// where the toolkit looks for it when a window asks to be activated.
+constexpr char kActivationToken[] = "XDG_ACTIVATION_TOKEN";
+
+// A token travels as one word: printable ASCII without spaces.
+bool IsToken(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// What a later start sends: "activate", followed by its token if it has one.
+QByteArray KnockMessage() {
+    const QByteArray token = qgetenv(kActivationToken);
+    if (!IsToken(token)) return "activate\n";
+    return "activate " + token + "\n";
+}
+
+// The token in a knock; empty when it came without a usable one.
+QByteArray TokenOf(const QByteArray& knock) {
+    const QByteArray prefix("activate ");
+    if (!knock.startsWith(prefix)) return QByteArray();
+    const QByteArray token = knock.mid(prefix.size()).trimmed();
+    return IsToken(token) ? token : QByteArray();
 }
 }  // namespace
 
@@ -36,7 +61,8 @@
     QLocalSocket socket;
     socket.connectToServer(ServerName());
     if (!socket.waitForConnected(1000)) return false;
-    socket.write("activate\n");
+    // Hand over the focus permission too: it was given to this start.
+    socket.write(KnockMessage());
     socket.flush();
     socket.waitForBytesWritten(1000);
     // Wait for the first one to read the knock before leaving.
@@ -57,11 +83,18 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (socket->readAll().startsWith("activate")) {
+                // A knock with a token is complete only with its newline.
+                if (socket->peek(9) == "activate " && !socket->canReadLine()) return;
+                const QByteArray knock = socket->readAll();
+                if (knock.startsWith("activate")) {
                     socket->write("ok\n");
                     socket->flush();
+                    const QByteArray token = TokenOf(knock);
+                    if (!token.isEmpty()) qputenv(kActivationToken, token);
                     if (onActivate_) onActivate_();
                     emit Activated();
+                    // Good for this activation only; child processes must not inherit it.
+                    if (!token.isEmpty()) qunsetenv(kActivationToken);
                 }
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
